When a number or date is wider than its box, the page renderer cuts it at the box edge and what remains looks like a complete value. A right-aligned amount can lose its minus sign or leading digits, and a left-aligned date can lose the end of its year. On a printed report that is worse than a missing figure. A figure that is too wide should stay readable in full when the box is only somewhat too narrow. Otherwise the box should plainly show that the value did not fit. Captions and other plain texts should still be cut as they are today.

The tail of DrawText has two outcomes once a text goes to Qt's text drawing. If fits is true, the line is drawn in its box. If not, the painter is saved, the clip is set to the box, the line is drawn with the same alignment flags and the painter is restored. That second outcome treats every text alike, whether it is a caption or an amount of money.

For a caption the cut is harmless, because a reader sees a word that stops short. For a number it is not, because a string of digits with some missing is still a valid number. With TAlign::Right the overflow lies to the left of the box, so the clip removes the sign and the most significant digits first. With TAlign::Left it removes the last characters, which for a date are probably part of the year.

Take "-1,250.00", right-aligned, and suppose it draws 72 pixels wide with a minus sign of about 6 pixels. In a box of 66 pixels the line starts 6 pixels left of the box, and the clip removes exactly the minus sign. The page then shows 1,250.00, a credit turned into a debit, and nothing on the paper hints at it.

The page model already says which texts matter. TPageText has a Kind, which is Number or Date for texts that keep their value and None for the rest. I can therefore decide on Kind alone, without guessing from the characters whether a text looks like a number. A caption that happens to contain digits has no value behind it and keeps being cut.

The first remedy is to squeeze the figure across until it fills its box. At 66 pixels the share is 66 / 72, about 0.92, and every character of "-1,250.00" is there, only slightly narrower. I translate the painter to the box's corner, scale only the horizontal axis and draw the line in a rectangle of its own full width. The height and the baseline stay as they are for the neighbouring texts in the row.

I considered choosing a smaller font size instead. The drawing font is set in whole pixels, so the size would move in steps, and I would have to try sizes until one fits. The digits would also become shorter and sit on a different baseline from the rest of the row. A horizontal scale is exact in one step and needs no further fonts.

Squeezing cannot go on for ever, because digits at a third of their width are no longer legible. I set the limit at 0.6 of the drawn width. Below it the box is filled with '#' marks, the convention spreadsheet users already know for a value that does not fit its column. In a box of 40 pixels the example needs at least 43.2, so it becomes marks. With a mark 9 pixels wide, that is four of them.

The marks follow the text's alignment and go through the same clipped drawing as a caption. Their count is the number of whole marks the box takes, but never less than one. In a box narrower than a single mark the clip shows part of one, which still cannot be mistaken for a value. A box of zero width falls below the limit as well, so the scale never becomes zero.

The width that decides all this has to be the one Qt will actually draw. The test behind fits probably compares a nominal measure with some margin for rounding, so a figure may fail it and still lie inside its box. I therefore ask painter.boundingRect for the width of the line in the painter's current font, under the same single-line flags. Only a width greater than the box leads to squeezing or marks.

A figure that fails fits for another reason, such as a line taller than the box, takes the first branch of DrawFigure and is clipped as it is now. I leave height alone on purpose. Digits have no descenders, so a slightly low box often cuts nothing that matters, and shrinking such figures would change pages that read correctly today. A squeezed figure is also clipped at its box, so a low box never lets it spill downwards.

The flags are needed in several drawings now, so I gather them in LineFlags, with the same choice between right, centre and left and the same Qt::TextSingleLine. The clipped drawing becomes DrawCut, which keeps its save, clip, draw and restore sequence. For texts whose Kind is None the calls made on the painter are therefore the same as before.

The PDF and printer devices call Render for their pages and the preview goes through RenderPage, so all of them get the same treatment and a page still looks alike in each. The page model itself is not touched. Text and Number keep the full value, so anything that reads the model rather than the drawing still has the figure when the paper shows marks. In a PDF, text copied from a box filled with marks will probably yield the marks, which is consistent with what the page shows.

The class comment in the header says that texts not placed glyph by glyph go through Qt's text drawing, clipped at their box. That remains true: the squeezed line and the marks are both drawn with painter.drawText under a clip set to the box. It is one more reason not to build a glyph run for the squeezed case, besides the fact that overflowing figures should be rare enough for the cost not to matter.

A test should render onto an image and compare pixels. A Number somewhat wider than its box should match the same line drawn through a horizontal scale, and should show ink at the box's left edge where the sign belongs. A Number in a box under 0.6 of its width should match a row of marks. The same text with Kind None should match the plain clipped drawing in both boxes, and a Date should behave as the Number does. The expected widths should be taken from painter.boundingRect rather than written as constants, because they depend on the font.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 
 #include "reportengine/fonts.h"
@@ -12,6 +13,11 @@
 
 constexpr double LineWidth = 200;  // micrometres
 constexpr double DoubleGap = 500;  // between the two rules of a double line
+
+// A figure wider than its box is condensed down to this share of its width;
+// where even that is too wide, marks take its place.
+constexpr double LeastCondensed = 0.6;
+constexpr char16_t OverflowMark = u'#';
 
 // Texts the glyph-by-glyph drawing places as Qt does: printable ASCII, not
 // ending in a space (where Qt's line advance and its alignment differ).
@@ -19,6 +25,64 @@
   for (char c : text)
     if (c < 32 || c > 126) return false;
   return !text.empty() && text.back() != ' ';
+}
+
+// A number or a date: with characters cut off it would read as another value.
+bool IsFigure(const TPageText& t) {
+  return t.Kind != TValueKind::None;
+}
+
+// The flags of Qt's text drawing for a single line at the top of its box.
+int LineFlags(TAlign align) {
+  const int place = Qt::AlignTop | (align == TAlign::Right    ? Qt::AlignRight
+                                    : align == TAlign::Center ? Qt::AlignHCenter
+                                                              : Qt::AlignLeft);
+  return place | Qt::TextSingleLine;
+}
+
+// The width in pixels that Qt's text drawing gives a line in the painter's font.
+double DrawnWidth(QPainter& painter, const QString& line) {
+  return painter.boundingRect(QRectF(0, 0, 1, 1), LineFlags(TAlign::Left), line).width();
+}
+
+// Draws a line cut at its box.
+void DrawCut(QPainter& painter, const QString& line, TAlign align, const QRectF& box) {
+  painter.save();
+  painter.setClipRect(box);
+  painter.drawText(box, LineFlags(align), line);
+  painter.restore();
+}
+
+// Draws a line `width` pixels wide squeezed across to the width of its box;
+// its height and baseline stay those of the font.
+void DrawCondensed(QPainter& painter, const QString& line, double width, const QRectF& box) {
+  painter.save();
+  painter.setClipRect(box);
+  painter.translate(box.topLeft());
+  painter.scale(box.width() / width, 1);
+  painter.drawText(QRectF(0, 0, width, box.height()), LineFlags(TAlign::Left), line);
+  painter.restore();
+}
+
+// As many whole marks as `width` pixels take, but at least one.
+QString MarksFor(QPainter& painter, double width) {
+  const QChar mark(OverflowMark);
+  const double each = DrawnWidth(painter, QString(1, mark));
+  const qsizetype count = each > 0 ? static_cast<qsizetype>(width / each) : 0;
+  return QString(std::max<qsizetype>(1, count), mark);
+}
+
+// Draws a figure that may be larger than its box: whole, if need be condensed,
+// or as marks, but never with a part of its width missing.
+void DrawFigure(QPainter& painter, const QString& line, TAlign align, const QRectF& box) {
+  const double width = DrawnWidth(painter, line);
+  if (width <= box.width()) {
+    DrawCut(painter, line, align, box);  // at most its height is cut
+  } else if (box.width() >= width * LeastCondensed) {
+    DrawCondensed(painter, line, width, box);
+  } else {
+    DrawCut(painter, MarksFor(painter, box.width()), align, box);
+  }
 }
 
 }  // namespace
@@ -83,20 +147,18 @@
     painter.drawGlyphRun(QPointF(left, box.y()), run);
     return;
   }
-  const int align = Qt::AlignTop | (t.Align == TAlign::Right    ? Qt::AlignRight
-                                    : t.Align == TAlign::Center ? Qt::AlignHCenter
-                                                                : Qt::AlignLeft);
   const QString text = QString::fromStdString(t.Text);
   painter.setFont(font.Font);
   if (fits) {
-    painter.drawText(box, align | Qt::TextSingleLine, text);
+    painter.drawText(box, LineFlags(t.Align), text);
     return;
   }
-  // A text wider or taller than its box is cut at it.
-  painter.save();
-  painter.setClipRect(box);
-  painter.drawText(box, align | Qt::TextSingleLine, text);
-  painter.restore();
+  // A text wider or taller than its box is cut at it; a figure keeps its
+  // whole width or gives way to marks.
+  if (IsFigure(t))
+    DrawFigure(painter, text, t.Align, box);
+  else
+    DrawCut(painter, text, t.Align, box);
 }
 
 void TPageRenderer::Render(QPainter& painter, const TReportPage& page, const QRectF& visible) {
